The distress editor is checked by one long test that runs refusal, entry, leaving and sending on the same program, so a failure in an early step blurs what the later ones report. After the prompt is refused, only the To field is compared, although the comment says nothing changes. The comment also says a second entry keeps the crew's texts again, yet nothing checks this. Please give these behaviours separate tests, make a refused or failed prompt easy to place, and cover the whole message after No and the texts after a second entry.

The present test carries one `QuickAccessOnSim` through four behaviours. It answers No, then enters the distress editor, then goes away to the inbox and back, then enters again and sends. Each step starts from whatever the step before left in the fields, the session and the hot list. If the first entry goes wrong, the later comparisons fail too, and the report does not say which behaviour is actually broken.

There is a second reason why failures are hard to place. `Enter` is a void function that uses `ASSERT_TRUE` on both prompts. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing `DistressEditorInfo2` ends `Enter` and the test body carries on. The next line then expects a `MessagePriority()` of 1, and more failures pile up behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the prompt failed.

The No step also promises more than it checks. Its comment says that nothing changes and nothing is counted, but the checks cover the priority, the To field and the hot list. Suppose a defect emptied the subject on No. The To field would still read "Alice;", the priority would be 0 and the hot list would be empty, so the present checks pass. With the subject compared as well, an empty text against "Noon report" fails at once.

The same holds for the second entry. The comment on the inbox step says that a second entry keeps the crew's texts again, but after the second `Enter` the test only types "Mayday Nordlys" and sends. If the second entry failed to keep the texts, the crew would come back to something other than "Alice;", "Bob;" and "Noon report", and no present check would notice. Running the entry and the return twice in a loop, with the same comparisons each time, turns that half of the comment into a check. A `SCOPED_TRACE` of the entry number tells which round failed.

I split the test into four: refusing, entering, leaving and sending. The set-up they share becomes `Prepare`, which takes over the opening of the present test: the ready check, the unit's status and queries, the vessel settings and the crew's message. It is a void function, so its `ASSERT_TRUE` lines stay valid as they stand, and its callers guard it in the same way as `Enter`. I considered a GoogleTest fixture class, but the file already works with free functions that take `QuickAccessOnSim &`, and one more of those fits better than a second style.

Two more small helpers avoid repeating lines. `ExpectCrewsFields` compares the To, Cc and subject fields with what `Prepare` typed, and both the refusal test and the leaving test use it. `LeaveAndReturn` clicks the inbox button, expects the priority to be 0, and clicks the editor button. It keeps the priority check between the two clicks, which matters because that is the moment after leaving and before coming back.

The sending test deserves some care. The simplest form would enter once and send, but today the message goes out after a second entry, following a trip to the inbox. That is the more demanding path, since state left over from the first entry could leak into the telex. I therefore keep the sequence: enter, leave and return, enter again, then type and send. Sending after a single entry probably works the same way, but switching to it would give up a situation the test covers now.

For the refusal test I also compare the editor's text. `Prepare` types "Fire in the engine room", and the entry check already expects exactly that text after the lines the unit writes, so `EditorText` gives it back unchanged. If No still wrote the unit's lines, the result would begin with "Position: 55,41.05N , 12,30.45E" instead, and the new comparison would fail, whereas the present checks never look at the editor at that point.

The hot list comparison after entry needs a thought, because it now runs on a program where nobody has answered No first. The present test finds the hot list empty right after No, so the refusal contributes nothing to it. The expected entries, starting with `{2002, 0, 0}`, are therefore the same when the entry comes first. Each test builds its own `QuickAccessOnSim`, which loads its own hot list and starts its own simulated transceiver, so nothing carries over between tests.

I leave one point alone on purpose. After the return, the present test checks that the To field is no longer read-only, and I repeat that in both rounds. I do not add a check that the Cc and subject fields are enabled again, nor one on the editor's text after leaving. Both are probably true in some form, but what the program promises there still has to be checked before a test pins it down.

None of the present comparisons is lost: the field, priority, hot list, telex and stored file checks all remain, now under the test whose behaviour they describe. The one visible difference is that the single long test name gives way to four names, so a filter written for the old name would have to change. The price is four program starts instead of one, which I accept, because each failure then points to a single behaviour. The opening comment of the file gains the refusal, since that is now a case of its own.

@@ -1,4 +1,4 @@
-// The distress message editor on a connected SOLAS unit: confirmed, it locks the address,
+// The distress message editor on a connected SOLAS unit: refused, it changes nothing; confirmed, it locks the address,
 // writes the unit's position, mobile number and the vessel at the top, gives the crew's texts
 // back when left, and its message goes out as one telex of distress priority.
 #include "QuickAccessOnSim.h"
@@ -30,11 +30,10 @@
     ASSERT_TRUE(Answer(q, "DistressEditorInfo1", "OKButton"));
     ASSERT_TRUE(Answer(q, "DistressEditorInfo2", "OKButton"));
 }
-}
 
-TEST(DistressEditorOnSim, TheEditorTakesTheFieldsWritesTheUnitsLinesAndSendsOneDistressTelex)
+// A connected SOLAS unit with its vessel named, and the crew's message typed into the window.
+void Prepare(QuickAccessOnSim &q)
 {
-    QuickAccessOnSim q;
     ASSERT_TRUE(q.ready);
     AppRoot &root = q.s.Root();
     CSession &session = root.Engine().Session();
@@ -52,16 +51,45 @@
     q.Field("CCFieldText")->setText(QStringLiteral("Bob;"));
     q.Field("SubjectFieldText")->setText(QStringLiteral("Noon report"));
     q.Editor()->setPlainText(QStringLiteral("Fire in the engine room"));
+}
 
+// The names and the subject typed by Prepare stand in their fields.
+void ExpectCrewsFields(QuickAccessOnSim &q)
+{
+    EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("Alice;"));
+    EXPECT_EQ(q.Field("CCFieldText")->text(), QStringLiteral("Bob;"));
+    EXPECT_EQ(q.Field("SubjectFieldText")->text(), QStringLiteral("Noon report"));
+}
+
+// Away to the inbox, which ends the distress priority, and back to the editor.
+void LeaveAndReturn(QuickAccessOnSim &q)
+{
+    q.window.findChild<QPushButton *>(QStringLiteral("InboxButton"))->click();
+    EXPECT_EQ(q.s.Root().Engine().Session().MessagePriority(), 0);
+    q.window.findChild<QPushButton *>(QStringLiteral("EditorButton"))->click();
+}
+}
+
+TEST(DistressEditorOnSim, NoLeavesTheMessageAsItIs)
+{
+    QuickAccessOnSim q;
+    ASSERT_NO_FATAL_FAILURE(Prepare(q));
+    CSession &session = q.s.Root().Engine().Session();
     // No: nothing changes and nothing is counted.
     q.window.findChild<QPushButton *>(QStringLiteral("DistressEditorButton"))->click();
     ASSERT_TRUE(Answer(q, "DistressEditorInfo1", "CancelButton"));
     EXPECT_EQ(session.MessagePriority(), 0);
-    EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("Alice;"));
+    ExpectCrewsFields(q);
+    EXPECT_EQ(EditorText(*q.Editor()).toStdString(), "Fire in the engine room");
     EXPECT_TRUE(q.HotList().isEmpty());
+}
 
-    Enter(q);
-    EXPECT_EQ(session.MessagePriority(), 1);
+TEST(DistressEditorOnSim, YesLocksTheAddressAndWritesTheUnitsLines)
+{
+    QuickAccessOnSim q;
+    ASSERT_NO_FATAL_FAILURE(Prepare(q));
+    ASSERT_NO_FATAL_FAILURE(Enter(q));
+    EXPECT_EQ(q.s.Root().Engine().Session().MessagePriority(), 1);
     EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("SEARCH & RESCUE;"));
     EXPECT_TRUE(q.Field("ToFieldText")->isReadOnly());
     EXPECT_EQ(q.Field("ToFieldText")->palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -73,17 +101,31 @@
               "Position: 55,41.05N , 12,30.45E\r\nMobile No.: 492512345\r\nVessel name: Nordlys\r\nVessel type: Trawler\r\n"
               "Fire in the engine room");
     EXPECT_EQ(q.HotList(), (QList<std::tuple<int, int, int>>{{2002, 0, 0}, {1990, 1989, 0}, {1993, 1989, 0}, {1997, 1989, 0}}));
+}
 
-    // Away to the inbox and back: the crew's texts return; a second entry keeps them again.
-    q.window.findChild<QPushButton *>(QStringLiteral("InboxButton"))->click();
-    EXPECT_EQ(session.MessagePriority(), 0);
-    q.window.findChild<QPushButton *>(QStringLiteral("EditorButton"))->click();
-    EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("Alice;"));
-    EXPECT_EQ(q.Field("CCFieldText")->text(), QStringLiteral("Bob;"));
-    EXPECT_EQ(q.Field("SubjectFieldText")->text(), QStringLiteral("Noon report"));
-    EXPECT_FALSE(q.Field("ToFieldText")->isReadOnly());
+TEST(DistressEditorOnSim, LeavingGivesTheCrewsTextsBack)
+{
+    QuickAccessOnSim q;
+    ASSERT_NO_FATAL_FAILURE(Prepare(q));
+    // The crew's texts return; a second entry keeps them again.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(Enter(q));
+        EXPECT_EQ(q.Field("ToFieldText")->text(), QStringLiteral("SEARCH & RESCUE;"));
+        LeaveAndReturn(q);
+        ExpectCrewsFields(q);
+        EXPECT_FALSE(q.Field("ToFieldText")->isReadOnly());
+    }
+}
 
-    Enter(q);
+TEST(DistressEditorOnSim, TheMessageOfASecondEntryGoesOutAsOneDistressTelex)
+{
+    QuickAccessOnSim q;
+    ASSERT_NO_FATAL_FAILURE(Prepare(q));
+    ASSERT_NO_FATAL_FAILURE(Enter(q));
+    LeaveAndReturn(q);
+    ASSERT_NO_FATAL_FAILURE(Enter(q));
+    AppRoot &root = q.s.Root();
     q.Editor()->setPlainText(QStringLiteral("Mayday Nordlys"));
     root.Engine().MobileStatus().SetMobileStatus(3);   // logged in
     q.window.findChild<QPushButton *>(QStringLiteral("SendButton"))->click();
@@ -98,5 +140,5 @@
     ASSERT_EQ(transmissions.size(), 1);
     EXPECT_EQ(transmissions[0].toStdString(), "tx 26121401.out -c 002 -s 0 -t 0 -l 0 -a -n -v\n");
     EXPECT_EQ(q.s.Stored("26121401.out").toStdString(), "00000+\r\n\r\nMayday Nordlys");
-    EXPECT_EQ(session.MessagePriority(), 0);
+    EXPECT_EQ(root.Engine().Session().MessagePriority(), 0);
 }
